When the server cannot open its listening socket, the message often hides the real cause. A host name with several addresses reports only the last failure, a resolver system error loses its errno, and a stale socket file that cannot be removed shows up as an address in use. A bad descriptor or a malformed LISTEN_FDS from socket activation gets a catch-all text. Please make these failures state their actual reason, so that a user can fix the setup from the message. A Unix socket start that fails after binding should also not leave its socket file behind.

The common fault here is that a failure is detected correctly and then described by something other than its cause. The return values are right, so what needs work is the text in `error`, plus one cleanup that the Unix path omits.

The clearest case is the loop in `listen_tcp`. It tries every address that `getaddrinfo` returned, and each failure assigns to `error`, so only the last one survives. Suppose `localhost:10809` resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and the machine has no IPv6 loopback address. The first `bind` fails with EADDRINUSE and the second with EADDRNOTAVAIL. The user reads only that the requested address cannot be assigned, although the useful fact is that another process holds the port.

I want the loop to collect the reasons instead. Each failed address appends its reason to a `failures` string, separated by a semicolon, and the final message is put together after the loop. For the example, the message becomes "cannot listen on localhost:10809: " followed by the EADDRINUSE text with "(127.0.0.1)" and the EADDRNOTAVAIL text with "(::1)". Reporting only the first failure would be shorter, but it hides the interesting reason whenever the addresses come back in the other order.

The numeric address is appended only when the resolver returned more than one. With a single address, a `bind` or `listen` failure therefore keeps the wording it has now, for example "cannot listen on 127.0.0.1:10809: " and the reason. `getnameinfo` with NI_NUMERICHOST produces the numeric form without a name lookup, and it comes from the same `netdb.h` family as `getaddrinfo`. The port is left out of the parentheses because it is the same for all addresses and already stands in `host_port`.

One wording does change for a single address. A failed `socket` call gives "cannot create a socket: " and the reason today, with no mention of what was being opened. It will come after "cannot listen on HOST:PORT: ", like the other failures. The preset "no usable address" text moves behind the loop and is used only when no failure was recorded. As a side effect, a successful call no longer leaves a stale text in `error`, which the present comment has to excuse.

The resolver has a similar gap. Its failure is always put in words by `gai_strerror(rc)`, but EAI_SYSTEM only means that the reason is in errno. Its text is a generic system error, so something like a file descriptor limit stays hidden. For that code I use `dsktool::system_reason(errno)`, which the program already uses for errno values. The value is read before the message string is built, so that nothing in between can change it. Other resolver codes keep their current text.

In `take_activated_socket`, one condition joins four checks on descriptor 3 and gives one text for all of them. A closed descriptor, a plain file, a datagram socket and a stream socket that is not listening cannot be told apart, yet each points to a different mistake in the service manager's configuration. When one of the `getsockopt` calls fails, errno already holds the answer and is simply dropped. I split the condition so that a failing call adds its errno reason, while the other two cases say what is wrong with the socket.

The order of those two checks matters. A datagram socket fails both, because it cannot listen, and telling its user that it does not listen would point to the wrong setting. So the type is judged first and the listening state second. All three texts still begin with the present sentence, "is not a listening stream socket", and then add the detail. Anyone who recognises that sentence, or a check that looks for it, still finds it.

The count has a smaller version of the same problem. With LISTEN_FDS set to "1x", `counted` is probably false, since the parser has to refuse trailing characters, and the user is told that the variable "is missing or 0". Neither is true. The new text quotes the value and says that it is not a valid count. An unset or empty variable and a real 0 keep the old message. The value has to be copied into a string before `forget_activation_environment()` runs, because the pointer from `getenv` must not be used once the variable has been removed.

On the Unix side, the result of `unlink` on a stale socket file is ignored, and the comment relies on `bind` to report the problem. `bind` does fail, but with EADDRINUSE, because the file still exists. In a directory where the user may not delete files, the message then says that the address is in use, right after the code has decided that no server listens there. The real reason is a permission. I check `unlink` and report its own errno, with text saying that the stale file could not be removed. ENOENT is let through: if the file vanished after `lstat`, the way is clear and `bind` can go ahead as it does today.

The last gap is about state as well as text. `bind`, `listen` and `set_nonblocking` share one condition in `listen_unix`, and its failure branch only returns. Once `bind` has succeeded, the socket file exists on disk, and `out.unix_path` has not been filled yet, so the caller has no path to clean up. I separate `bind` from the other two calls. If `bind` fails, nothing is removed, because any file at that path is not ours. If one of the later calls fails, the file is removed. The message is built before that `unlink`, since the removal may overwrite errno.

Nothing changes for callers in terms of signatures. The server calls `open_listen_socket` with its options and a listener, and it will still get true or false with the reason in `error`. I have considered returning structured error codes, but the header promises a reason in words and nothing here needs more than that.

For tests, the activation cases are the easiest to pin down: a closed descriptor 3, a datagram socket and a bound stream socket without `listen` should give three different endings after the same sentence. LISTEN_FDS set to "1x" should be quoted back, and 0 should keep its text. For TCP, occupying a port on 127.0.0.1 and starting on it again should give the single-address message without parentheses. The list for several addresses depends on how the machine resolves names, so such a test should first check what `localhost` yields.

The stale file case needs a directory without write permission and a user other than root, because root can delete the file anyway. Such a test should look for the words about the stale socket file and confirm that the file is still there. A `listen` failure after a successful `bind` is hard to provoke from outside, so I would rely on reading that branch carefully: text first, then removal, then the return.

@@ -112,6 +112,15 @@
   unsetenv("LISTEN_FDNAMES");
 }
 
+// The numeric form of an address the resolver returned, such as 127.0.0.1 or ::1. It tells the
+// addresses of one host name apart in a message; the port is the same for all of them.
+std::string numeric_host(const addrinfo &a) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "?";
+  return host;
+}
+
 // Lets a unique_ptr own the resolver's list, so that it is freed on whichever return leaves
 // listen_tcp().
 struct AddrInfoFree {
@@ -129,7 +138,15 @@
   // The count is read before the variables are removed and judged afterwards, so the environment
   // is cleaned on the failure paths as well.
   const bool counted = env_number("LISTEN_FDS", count);
+  // A copy, because the pointer getenv returns must not be used once the variable is removed.
+  const char *fds_value = std::getenv("LISTEN_FDS");
+  const std::string fds_text = fds_value == nullptr ? "" : fds_value;
   forget_activation_environment();
+  if (!counted && !fds_text.empty()) {
+    error = std::string("socket activation (LISTEN_PID) passed no socket that can be used: ")
+                .append("LISTEN_FDS is '").append(fds_text).append("', not a valid count");
+    return Activation::failed;
+  }
   if (!counted || count == 0) {
     error = "socket activation (LISTEN_PID) passed no socket: LISTEN_FDS is missing or 0";
     return Activation::failed;
@@ -144,11 +161,24 @@
   socklen_t type_length = sizeof type;
   // The descriptor is only a number taken on trust from the environment, so the kernel is asked
   // whether it is a socket, whether it is already listening and whether it is a stream. A closed
-  // descriptor or a plain file fails the first call.
+  // descriptor or a plain file fails the first call, and errno tells the two apart. Every refusal
+  // starts with the same words and ends with what was found.
+  const std::string refusal =
+      "the socket passed by socket activation (descriptor 3) is not a listening stream socket";
   if (getsockopt(kActivatedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
-      getsockopt(kActivatedFd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0 ||
-      listening == 0 || type != SOCK_STREAM) {
-    error = "the socket passed by socket activation (descriptor 3) is not a listening stream socket";
+      getsockopt(kActivatedFd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0) {
+    error = errno_text(refusal);
+    return Activation::failed;
+  }
+  // The type is judged first: a datagram socket cannot listen either, but its type is the mistake
+  // to correct.
+  if (type != SOCK_STREAM) {
+    error = refusal + ": its type is not SOCK_STREAM";
+    return Activation::failed;
+  }
+  // A manager that accepts the connections itself passes a connected socket, which ends here.
+  if (listening == 0) {
+    error = refusal + ": it is a stream socket that does not listen";
     return Activation::failed;
   }
   // Ownership starts here, after the checks: a descriptor 3 that turned out to be something else
@@ -221,30 +251,37 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo *found = nullptr;
   if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    error = std::string("cannot resolve '").append(host).append("': ").append(gai_strerror(rc));
+    // EAI_SYSTEM says only that the reason is in errno, so errno is put in words instead of the
+    // resolver's code, before another call can change it.
+    const std::string reason =
+        rc == EAI_SYSTEM ? dsktool::system_reason(errno) : std::string(gai_strerror(rc));
+    error = std::string("cannot resolve '").append(host).append("': ").append(reason);
     return false;
   }
   const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  // Preset for the case that the loop has nothing to try. Each failed address overwrites it, so
-  // the last failure is reported; after a success the text is stale and only the return value
-  // counts.
-  error = std::string("no usable address for '").append(host_port).append("'");
+  // The addresses of one name can fail for different reasons, such as a taken port on 127.0.0.1
+  // and no ::1 on this machine, so the reasons of all of them are collected. Each one names its
+  // address when there are several; with a single address the HOST:PORT of the message is enough.
+  const bool several = list != nullptr && list->ai_next != nullptr;
+  std::string failures;
+  const auto add_failure = [&](const addrinfo &a, const std::string &reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+    if (several) failures.append(" (").append(numeric_host(a)).append(")");
+  };
   for (const addrinfo *a = list.get(); a != nullptr; a = a->ai_next) {
     UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd.valid()) {
-      error = errno_text("cannot create a socket");
+      add_failure(*a, errno_text("cannot create a socket"));
       continue;
     }
     // Lets a restarted server take its port back at once; without it the
     // bind below may fail, and says so.
     const int one = 1;
     (void)setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno_text("cannot listen on " + host_port);
-      continue;
-    }
-    if (listen(fd.get(), kBacklog) != 0 || !set_nonblocking(fd.get())) {
-      error = errno_text("cannot listen on " + host_port);
+    if (bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || listen(fd.get(), kBacklog) != 0 ||
+        !set_nonblocking(fd.get())) {
+      add_failure(*a, dsktool::system_reason(errno));
       continue;
     }
     out.address = bound_address(fd.get());
@@ -252,6 +289,11 @@
     out.unix_path.clear();
     return true;
   }
+  // Without a recorded failure the loop had nothing to try.
+  if (failures.empty())
+    error = std::string("no usable address for '").append(host_port).append("'");
+  else
+    error = std::string("cannot listen on ").append(host_port).append(": ").append(failures);
   return false;
 }
 
@@ -277,17 +319,27 @@
       return false;
     }
     // bind refuses a path that exists, so the stale file has to go first. If it cannot be removed,
-    // the bind below fails and reports it.
-    unlink(path.c_str());
+    // the reason is reported here, because bind would only say that the address is in use. A file
+    // that has vanished since lstat is no obstacle.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = errno_text("cannot listen on " + path + ": cannot remove the stale socket file");
+      return false;
+    }
   }
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     error = errno_text("cannot create a socket");
     return false;
   }
-  if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      listen(fd.get(), kBacklog) != 0 || !set_nonblocking(fd.get())) {
+  if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
     error = errno_text("cannot listen on " + path);
+    return false;
+  }
+  // bind has created the socket file, and the caller learns its path only on success, so a failure
+  // from here on removes the file. The message comes first, because unlink may change errno.
+  if (listen(fd.get(), kBacklog) != 0 || !set_nonblocking(fd.get())) {
+    error = errno_text("cannot listen on " + path);
+    unlink(path.c_str());
     return false;
   }
   out.fd = std::move(fd);
